In the IP server lookup, failure handling depends on statement order kept by hand. Several paths set the last error in one statement and return -1 in the next. The exchange saves the last error, destroys its link and puts the error back in separate steps, so a return added in between would leave the link open or report the wrong error. Failing paths should give their error and result together, and an opened link should be destroyed however the exchange ends, with the exchange's error kept. Results and error codes stay as they are for callers.

The code reports a failure through two channels: the function returns -1, and the calling thread's last error holds the reason. At present these are two separate statements wherever this code picks the error itself. ParseResolveSvrReply calls SetSdkLastError(error) and then returns -1, the argument check in QueryResolveSvr does the same with NET_VIG_PARAMETER_ERROR, and the check of contentLength does it with NET_VIG_NETWORK_ERRORDATA. None of these is wrong today. However, nothing ties the two statements together, and a four-line block hides what is really one decision: fail with this code.

ResolveSvrExchange has the more fragile version of the same idiom. After the open succeeds, it keeps the send result in a local, reads the last error into another local, calls DestroyCommandConnection, sets the saved error again and finally converts the result. The order matters, because the destruction can probably change the last error on its own. Only a short comment explains this. A second return placed between the open and the destroy, for example after a future check of the send record, would leave the link in its slot, and a return placed after the destroy but before the restore could report the wrong reason.

I want both rules to be stated once. For the simple paths, a small function in the unnamed namespace, FailWith, sets the last error and returns -1, so a failing path becomes a single return statement. For the link, a small class, ScopedCommandLink, takes the id of an open link, and its destructor performs the read, destroy and restore sequence. The exchange can then return the converted send result directly, and the cleanup no longer depends on where that return stands.

The order of evaluation makes the direct return safe. The operand of the return statement, including the call to SendCommandContentWithRecv, is fully evaluated before the local objects are destroyed. The destructor therefore reads the last error after the exchange has set it, which is the same moment as now. I keep the conversion to 0 or -1 instead of passing the send result through, because link operations may also return -2 for something a link kind does not offer, and the callers get only 0 or -1 from this function today.

I considered letting the class open the link as well. That would move the parameter record into it and require a query for whether the open worked, while the existing early return already handles a failed open clearly. So the object is created only after OpenCommandConnection has returned 0, and its destructor needs no test for an invalid id. I also considered an object that only preserves the last error, but the explicit destroy call would then still have to be placed correctly by hand. Copying is deleted, because two owners of one id would destroy the link twice.

FailWith deliberately covers failures only. A helper that took any code and returned 0 or -1 would look neater in ParseResolveSvrReply, but it would also write NET_VIG_NOERROR to the last error after a successful decode. The present function leaves the last error alone in that case, so the new return keeps the comparison with NET_VIG_NOERROR and calls FailWith only on the other branch.

Two inputs show that the results do not move. If result is null, QueryResolveSvr sets NET_VIG_PARAMETER_ERROR and returns -1 today, and FailWith does exactly that in one statement. If the received count is 300, it is above the 256 bytes of reply, so the present block sets NET_VIG_NETWORK_ERRORDATA and returns -1, and the new line does the same. A count of exactly 256 passes the comparison in both forms, since the operator stays a strict greater-than.

For the exchange, suppose the send-and-receive call fails with NET_VIG_NETWORK_RECV_TIMEOUT. Today that code is read into error, the link is destroyed, the code is set again and -1 is returned. With the class, -1 is computed first, and the destructor then reads the same code, destroys the link and sets the code again. When the exchange succeeds, the last error is restored in the same way and 0 is returned. The DDNS lookup also calls ResolveSvrExchange and tests its result against 0, so it gets what it gets now.

Both additions stay local to this source file, so no declaration changes. The comment above ResolveSvrExchange should also state that the last error stays that of the exchange, because the inline remark saying so leaves the function body. A test should pin down that a failed exchange leaves its own code as the last error and that its link is gone afterwards. It should also check that a null argument and an oversized count still return -1 with the codes named above.

@@ -16,6 +16,31 @@
 constexpr uint32_t kRequestBuffer = 128;
 constexpr uint32_t kReplyBuffer = 256;
 
+// Sets the thread's last error and returns the -1 that goes with it, so that a failing path gives
+// both in one statement.
+int32_t FailWith(SdkErrorCode error) {
+    SetSdkLastError(error);
+    return -1;
+}
+
+// Owns an open command link and destroys it at the end of the scope. The last error is read before
+// the destruction and set again after it, so the exchange's error outlives the link.
+class ScopedCommandLink {
+public:
+    explicit ScopedCommandLink(int32_t link) : m_link(link) {}
+    ~ScopedCommandLink() {
+        SdkErrorCode error = NET_VIG_NOERROR;
+        GetGlobalCtrl()->GetLastError(&error);
+        DestroyCommandConnection(m_link);
+        SetSdkLastError(error);
+    }
+    ScopedCommandLink(const ScopedCommandLink &) = delete;
+    ScopedCommandLink &operator=(const ScopedCommandLink &) = delete;
+
+private:
+    const int32_t m_link;
+};
+
 }  // namespace
 
 uint32_t BuildResolveSvrRequest(const RESOLVE_SVR_QUERY *query, uint8_t *out, uint32_t capacity) {
@@ -26,14 +51,12 @@
 
 int32_t ParseResolveSvrReply(uint32_t queryType, const uint8_t *content, uint32_t length, RESOLVE_SVR_RESULT *result) {
     const int32_t error = DecodeResolveSvrReply(queryType, content, length, result);
-    if (error == NET_VIG_NOERROR) return 0;
-    SetSdkLastError(error);
-    return -1;
+    return error == NET_VIG_NOERROR ? 0 : FailWith(error);
 }
 
 // The caller sets the buffer, its size and the byte order in recv beforehand. A failed open
 // returns at once, as there is no link to destroy; after that the link is destroyed whether the
-// exchange worked or not.
+// exchange worked or not, and the last error stays that of the exchange.
 int32_t ResolveSvrExchange(const QPR_ADDR_T *server, const void *request, uint32_t length, COMMAND_RECV_BUF *recv) {
     COMMAND_LINK_PARAM param{};
     param.nLinkMode = COMMAND_LINK_TCP;
@@ -41,21 +64,13 @@
     param.struDevAddr = *server;
     int32_t link = -1;
     if (OpenCommandConnection(&param, nullptr, nullptr, &link) != 0) return -1;
+    const ScopedCommandLink linkOwner(link);
     const COMMAND_SEND_BUF send{request, length};
-    const int32_t result = SendCommandContentWithRecv(link, &send, recv);
-    // The exchange's error outlives the link's destruction.
-    SdkErrorCode error = 0;
-    GetGlobalCtrl()->GetLastError(&error);
-    DestroyCommandConnection(link);
-    SetSdkLastError(error);
-    return result == 0 ? 0 : -1;
+    return SendCommandContentWithRecv(link, &send, recv) == 0 ? 0 : -1;
 }
 
 int32_t QueryResolveSvr(const RESOLVE_SVR_QUERY *query, RESOLVE_SVR_RESULT *result) {
-    if (!query || !result) {
-        SetSdkLastError(NET_VIG_PARAMETER_ERROR);
-        return -1;
-    }
+    if (!query || !result) return FailWith(NET_VIG_PARAMETER_ERROR);
     uint8_t request[kRequestBuffer];
     const uint32_t length = BuildResolveSvrRequest(query, request, sizeof(request));
     if (length == 0) return -1;
@@ -77,10 +92,7 @@
     const uint32_t contentLength = recv.nActualRecvBytes;
     // A count above the 256 bytes of reply cannot describe what is stored there, so it is reported
     // as bad data before decoding.
-    if (contentLength > sizeof(reply)) {
-        SetSdkLastError(NET_VIG_NETWORK_ERRORDATA);
-        return -1;
-    }
+    if (contentLength > sizeof(reply)) return FailWith(NET_VIG_NETWORK_ERRORDATA);
     if (ParseResolveSvrReply(query->dwQueryType, reply, contentLength, result) != 0) return -1;
     SetSdkLastError(NET_VIG_NOERROR);
     return 0;
